The tables of resonant spectra take their row energies from one spectrum, the first of the group or of group 0. A spectrum with a different Emin or dE therefore has its values printed next to the wrong energies, and in the single-group table a spectrum longer than the first loses its last points. Both happen silently, so a wrong table looks like a correct one. Please have the table writers warn on standard error in these two cases, saying how many spectra are affected and how badly. Table text and return values must stay as they are.

Both stream writers build their tables on a convention that only their comments state. In the group table the energies come from the first spectrum of group 0 alone, and the comment says that the other spectra must share its Emin and dE for their values to stand at the right energy. In the single-group table the first spectrum of group g sets the energies and also the number of rows, so a longer spectrum in the group is cut at that length. The code of neither function tells the caller when the convention is broken.

The consequence is a plausible but wrong table. Values are placed by index, so a spectrum whose grid starts one unit higher simply appears one unit too low. Someone who plots the columns sees a shifted peak and has no reason to suspect the writer. The cut is just as quiet, because the missing points leave no gap in the table.

I want a warning and not a refusal. The declared interface describes the groups as lying on one final grid, but it gives no error status for a violation, and a caller that gets 0 today should still get 0. The table is still useful to someone who knows about the mismatch, for instance when reading columns by index. So the rows and the return value stay as they are, and the message goes to standard error. Standard output would be the wrong place, because the plain print functions send the table itself there.

Interpolating every spectrum onto the row energies would also solve the shift, but it would change the printed numbers and invent values between points. That is a different feature, and a caller could no longer rely on the table holding the stored points.

The spectrum header already declares SpectraOnSameGrid, which looks like the obvious test. It requires equal NE, however, and these tables explicitly accept shorter spectra, whose missing points are written as 0. Using it would warn about a supported case. What matters here is narrower: whether each written point stands at its own energy. I therefore compare energies over the points that actually reach a row.

Both grids are uniform, so the difference between the energy of point i and the energy of row i is linear in i. Its largest magnitude is found at the first or at the last written point, and two evaluations per spectrum are enough. RixsLargestShift computes the difference in Emin, adds last times the difference in dE, and returns the larger absolute value. Working with differences also means that two identical grids give exactly 0, with no rounding from large absolute energies.

Some tolerance is still needed, because two grids may have been computed along slightly different paths and differ in the last bits. I allow a thousandth of the row step. The limit has to scale with dE because an absolute one would be too strict for coarse grids and too loose for fine ones. If dE of the first spectrum is 0, the limit is 0 as well: an identical grid still passes, since the comparison is a strict greater-than, and a different one is reported.

Take n = 2 and m = 1 with w holding 0 and 1.5, where the first spectrum has Emin = -5, dE = 0.01 and NE = 2000, and the second differs only in Emin = -4. Today the row at -5 shows the second spectrum's value for -4, every later row is off by the same amount, and the caller gets 0 without a word. With the check the rows and the status are the same, but the shift of 1 exceeds the limit of 0.00001. The warning then reports 1 of 2 spectra, a distance of up to 1, and names spectrum 1 of group 0 at resonance energy 1.500000.

For the cut, take a single-group table whose first spectrum has NE = 100 and whose second has NE = 150 on the same Emin and dE. The last row is that of index 100, so the points 101 to 150 of the second spectrum are dropped silently today. The new message says that 1 of 2 spectra is longer than the first one and that up to 50 points are left out. No shift is reported, because the comparison stops at the last row and the steps agree. The group table should not produce this message, since its M is meant to be the largest NE of all the spectra; I pass the same M to the check, so both tables can share one function.

A negative NE means that a spectrum has no points, so such a record is skipped and not counted. NE = 0 is a single point, for which only Emin matters: last is 0 and the dE term vanishes. This also protects a one-point spectrum from a warning about a step that it never uses. The function reads only grid fields and w, never Re or Im, so it makes no new demand on the arrays.

I call the check after the rows, directly before the successful return. The early returns for zero counts or null groups thus stay silent, and nothing is reported about a table that was never started. Since the check sits in the stream writers, it should also cover the print and file functions, which appear to go through them. The messages speak of a table of resonant spectra and do not name a function, because the stream writer cannot know which entry point the user called. There is one line per kind of problem and call, with counts and the worst case, so a large set of groups does not flood the terminal.

A test should capture standard error and pin down four things. A shifted Emin gives the shift warning with the right counts, and a different dE with equal Emin does so too, which proves that the far end is examined. A shorter spectrum on the same grid gives no warning. A longer one gives the cut warning in the single-group table and none in the group table. In each case the table text and the returned 0 should be compared with what is written now. The two comments that state the convention also need a sentence on the warning, so that a reader does not take the mismatch to be unnoticed.

@@ -1,5 +1,8 @@
 // Text tables of resonant-spectrum groups: columns headed by the resonance energies, rows by the
-// final-state energy of the first spectrum.
+// final-state energy of the first spectrum. Spectra that do not fit these rows are written all the
+// same, with a warning on standard error.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,11 +35,66 @@
   return false;
 }
 
+// The share of a row step by which a point may stand away from its own energy without a warning:
+// far above the rounding between two computations of one grid, far below what a plot can show.
+constexpr double kRixsShiftShare = 1e-3;
+
+// The largest distance between the energies of the points 0 to last of S and the energies of the
+// rows they are written in. Both grids are uniform, so one of the two ends has it.
+double RixsLargestShift(const SpectraType& S, const SpectraType& first, unsigned last) {
+  const double start = S.Emin - first.Emin;
+  return std::max(std::fabs(start), std::fabs(start + double(last) * (S.dE - first.dE)));
+}
+
+// Warns about the spectra of the groups gBegin to gEnd - 1 that do not fit a table with the rows 0
+// to M at the energies of the first spectrum of group gBegin: those on another grid, and those with
+// points beyond row M. A shorter spectrum on the same grid fits. At most one line for each of the two.
+void RixsWarnMisfits(unsigned n, SpectraType** groups, const double* w, unsigned gBegin, unsigned gEnd, unsigned M) {
+  const SpectraType& first = groups[gBegin][0];
+  const double allowed = kRixsShiftShare * std::fabs(first.dE);
+  unsigned checked = 0, shifted = 0, cut = 0, lost = 0;
+  unsigned worstGroup = gBegin, worstIndex = 0;
+  double worst = 0.0;
+  for (unsigned g = gBegin; g < gEnd; ++g)
+    for (unsigned j = 0; j < n; ++j) {
+      const SpectraType& S = groups[g][j];
+      if (S.NE < 0) continue;  // no points, so none at a wrong energy
+      ++checked;
+      const unsigned last = unsigned(S.NE);
+      if (last > M) {
+        ++cut;
+        lost = std::max(lost, last - M);
+      }
+      // Only the points that reach a row count.
+      const double shift = RixsLargestShift(S, first, std::min(last, M));
+      if (shift > allowed) {
+        ++shifted;
+        if (shift > worst) {
+          worst = shift;
+          worstGroup = g;
+          worstIndex = j;
+        }
+      }
+    }
+  if (shifted > 0)
+    std::fprintf(stderr,
+                 "WARNING in a table of resonant spectra: %u of %u spectra are not on the energy grid of the rows; "
+                 "values stand up to %g away from their energy (spectrum %u of group %u, counted from 0, at "
+                 "resonance energy %f).\n",
+                 shifted, checked, worst, worstIndex, worstGroup, w[worstIndex]);
+  if (cut > 0)
+    std::fprintf(stderr,
+                 "WARNING in a table of resonant spectra: %u of %u spectra are longer than the first one, which sets "
+                 "the number of rows; up to %u points of a spectrum are left out.\n",
+                 cut, checked, lost);
+}
+
 }  // namespace
 
 // A row holds 2*m*n values after its energy: n = 2 and m = 3 give 12. The energies come from the
 // first spectrum of group 0 alone, so the other spectra must share its Emin and dE for their
-// values to stand at the right energy.
+// values to stand at the right energy. Spectra on another grid are written by index all the same,
+// and a warning follows the table.
 int StreamPrintRIXSSpectra(unsigned n, SpectraType** groups, const double* w, unsigned m, std::FILE* stream) {
   if (n == 0 || m == 0 || groups == nullptr) return 1;
   RixsTableHead(n, w, 2 * m, stream);
@@ -56,6 +114,7 @@
     }
     std::fprintf(stream, "\n");
   }
+  RixsWarnMisfits(n, groups, w, 0, m, M);
   return 0;
 }
 
@@ -80,7 +139,8 @@
 }
 
 // Here the first spectrum of group g sets the number of rows as well as the energies, so a longer
-// spectrum in the group is cut at that length. The index g counts from 0 and must name an existing
+// spectrum in the group is cut at that length. A warning after the table tells of such a cut, and
+// of spectra on another grid than the first. The index g counts from 0 and must name an existing
 // group.
 int StreamPrintRIXSSpectrum(unsigned n, SpectraType** groups, const double* w, int part, unsigned g,
                             std::FILE* stream) {
@@ -96,6 +156,7 @@
       std::fprintf(stream, " %22.15E ", part == 1 ? RixsPointRe(groups[g][j], i) : 0.0 - RixsPointIm(groups[g][j], i));
     std::fprintf(stream, "\n");
   }
+  RixsWarnMisfits(n, groups, w, g, g + 1, M);
   return 0;
 }
 
